The options overlay acts inside the running main loop, but its tests check only results and not cost. A music fade that stayed alive after reaching its target, or fades piling up under quick clicks on the music switch, would burden later steps unnoticed. "Ok" over an options file nested too deeply is checked for what it writes, not for the processor time it takes. Please make the tests fail when finished music fades linger, when quick switching accumulates fades, or when "Ok" becomes slow over such a file, including a much larger one. Keep the existing checks.

The main loop steps sixty times a second, and whatever the options overlay leaves running is paid for in each of those steps. The music switch is the obvious case, because it hands the music handler a fade that is advanced on every update. The present checks look at the end of that fade through `music->volume()` alone, so they establish what the player hears and say nothing about what the loop still has to do.

That leaves a concrete blind spot. Suppose a finished fade were kept and went on writing its target value of 0 at each step. After the seven steps of the music switch test the volume would still read 0.0, and the present `EXPECT_FLOAT_EQ` would pass. The same holds after Escape, where the volume reads 100.0 whether the fade is gone or is still writing 100.

The music handler already exposes the right quantity. `num_fades()` adds the running and the scheduled tweens, so it answers directly how much fade work is left. I prefer it to timing the steps, because one leftover tween costs far too little to show up in a time measurement, whereas a count of 1 instead of 0 is unambiguous.

I put the check into a small fixture helper, `expect_no_fade_left`, because the switch-off test, the Escape test and a new test all need it. It takes one more step first, then expects a count of 0 and the volume it was given. The extra step serves two purposes: the handler gets a full update after the fade has ended, and the volume is seen to hold its value instead of merely passing through it.

The arithmetic fits the step length of the harness. A fade lasts 0.1 s and a step is 1/60 s, so seven steps cover about 0.117 s and the fade is over by then. The helper's step brings the total to eight, about 0.133 s. With the lingering fade from above, the old check sees 0.0 and passes, while the new one sees a count of 1 and fails.

Quick switching needs a case of its own. If a click started a new fade without dropping the previous one, several tweens would compete for the same track and their number would grow with each click. `set_master_volume` is documented to cancel the fades on the active tracks first, so the program should already behave, and the test exists to keep it that way.

For that test I take the number of fades after one click and one step as the measure, and require it to be above zero so that the comparison cannot be empty. Ten more clicks follow, one step apart. Since a step is a sixth of a fade, each click lands while the previous fade is still running. After each click and step the count may not exceed the measure. With accumulating fades it would be 2 at the first repeat against a limit of 1, assuming the single track gets a single fade.

I compare with the measured count instead of writing a literal 1, because how many tweens the handler uses for one change is its own business; what matters here is that the number does not grow. The texts are checked along the way as well. The first click gives "Music: Off", the repeats alternate starting with "Music: On", and the tenth repeat ends on "Music: Off". Six further steps complete the last fade, after which the volume must be 0 and no fade may be left.

The other cost is that of "Ok" over a refused options file. The existing comment says that a file nested 5000 levels deep is refused before a tree is built, which is a statement about work avoided, but the lines after it check only the written text, that a step still succeeds and that the overlay is gone. A reader that built the whole tree and then gave up would produce the same file. I therefore measure the processor time of the click and hold it below `kQuickSeconds`, the limit of 1.0 s that the test support already sets for hostile files.

I considered `RunBounded`, which measures such work in a forked child, and decided against it here. The click goes through a running application with an open window, and forking that process in the middle of a test is asking for trouble with the display connection. `std::clock` around the click is enough. It counts processor time rather than wall time, so a busy machine does not by itself make the check fail, and the helper `ok_cpu_seconds` covers nothing but the click.

A depth of 5000 gives only 20,000 bytes at 4 bytes a level, which even a wasteful reader might get through in time. So I add a second case with 200,000 levels, or 800,000 bytes, under the same limit. It is forty times the input, so work that grows faster than the file does has a real chance of crossing 1.0 s. A scan that stops at a limit should barely notice the difference. The smaller case stays because it pins the refusal close to ordinary sizes.

After the larger file the outcome has to match the smaller case: the five keys with `music false`, a step that still succeeds, and the overlay gone from the top. None of the existing checks is given up, since the "Ok" click in the nested file test still happens inside the timed helper and the text comparison after it stays. Apart from `<ctime>` for the clock no new include is needed, as the limit and the text builders come from the support code already in use. The comment at the top of the file gains a sentence on cost, so that the purpose of these checks is clear to whoever meets a failing count.

@@ -2,6 +2,8 @@
 // the window and fade the music at once, "Ok" stores and writes every option
 // (repairing a value that start-up refused), Escape stores nothing and undoes
 // the switches, and a file that cannot be written leaves the game running.
+// The cost is held down as well: a music switch leaves no fade behind for the
+// main loop to run, and "Ok" is quick over a file that the reader refuses.
 
 #include "engine/audio/music_handler.h"
 #include "engine/core/path_provider.h"
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 
 namespace vo {
@@ -55,6 +58,21 @@
     bool options_on_top() const { return harness_->top<OptionsMenuScreen>() != nullptr; }
     void escape(KeyEvents type) { harness_->key(type, KEY_ESCAPE); }
 
+    // To be called once the fades have had their time: a further step finds
+    // none to run and leaves the music at this volume.
+    void expect_no_fade_left(const SmartPtr<Music>& music, float volume) {
+        harness_->step();
+        EXPECT_EQ(GetMusicHandler().num_fades(), 0u);
+        EXPECT_FLOAT_EQ(music->volume(), volume);
+    }
+
+    // Clicks "Ok"; the processor time that took, in seconds.
+    double ok_cpu_seconds() {
+        const std::clock_t begin = std::clock();
+        harness_->click(screen_->ok_button());
+        return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    }
+
     // A looping tone playing at full volume, from a music folder of its own.
     SmartPtr<Music> play_music() {
         vo_test::WriteWav(music_folder_.file("tone.wav"), vo_test::SineSamples(2.0), 44100, 1);
@@ -132,10 +150,35 @@
     EXPECT_LT(music->volume(), 90.0f);
     harness_->step(4);
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    expect_no_fade_left(music, 0.0f);
 
     harness_->click(screen_->ok_button());
     EXPECT_FALSE(GameOptions::instance().music);
     EXPECT_NE(ReadTextFile(options_file()).find("music false"), std::string::npos);
+}
+
+TEST_F(OptionsScreen, MusicSwitchedInQuickSuccessionDoesNotPileUpFades) {
+    SmartPtr<Music> music = play_music();
+
+    harness_->click(screen_->music_button());
+    EXPECT_EQ(music_text(), "Music: Off");
+    harness_->step();
+    // What a single switch gives the main loop to run.
+    const std::size_t fades_of_one_switch = GetMusicHandler().num_fades();
+    ASSERT_GT(fades_of_one_switch, 0u);
+
+    // Each click comes while the fade of the one before is still running.
+    for (int i = 0; i < 10; ++i) {
+        harness_->click(screen_->music_button());
+        EXPECT_EQ(music_text(), i % 2 == 0 ? "Music: On" : "Music: Off") << "repeat " << i;
+        harness_->step();
+        EXPECT_LE(GetMusicHandler().num_fades(), fades_of_one_switch) << "repeat " << i;
+    }
+
+    // The last click switched the music off; its fade ends like any other.
+    harness_->step(6);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    expect_no_fade_left(music, 0.0f);
 }
 
 TEST_F(OptionsScreen, EscapeStoresNothingAndUndoesTheSwitches) {
@@ -158,6 +201,7 @@
 
     EXPECT_EQ(engine.screen_width(), desktop_width);
     EXPECT_FLOAT_EQ(music->volume(), 100.0f);
+    expect_no_fade_left(music, 100.0f);
     EXPECT_TRUE(GameOptions::instance().fullscreen);
     EXPECT_TRUE(GameOptions::instance().music);
     EXPECT_EQ(ReadTextFile(options_file()), kStoredOptions);
@@ -192,7 +236,20 @@
     ASSERT_TRUE(vo_test::WriteTextFile(options_file(), vo_test::NestedInfoText(5000)));
 
     harness_->click(screen_->music_button());
-    harness_->click(screen_->ok_button());
+    EXPECT_LT(ok_cpu_seconds(), vo_test::kQuickSeconds);
+    EXPECT_EQ(ReadTextFile(options_file()),
+              "windowWidth 640\nwindowHeight 480\nfullscreen true\nmusic false\nsfx false\n");
+    EXPECT_TRUE(harness_->step());
+    EXPECT_FALSE(options_on_top());
+}
+
+TEST_F(OptionsScreen, OkStaysQuickOverAMuchLargerRefusedFile) {
+    // Forty times the depth and the length of the file above, within the
+    // same limit: the work must not grow out of hand with the file.
+    ASSERT_TRUE(vo_test::WriteTextFile(options_file(), vo_test::NestedInfoText(200000)));
+
+    harness_->click(screen_->music_button());
+    EXPECT_LT(ok_cpu_seconds(), vo_test::kQuickSeconds);
     EXPECT_EQ(ReadTextFile(options_file()),
               "windowWidth 640\nwindowHeight 480\nfullscreen true\nmusic false\nsfx false\n");
     EXPECT_TRUE(harness_->step());
